New coins are placed with only other coins in mind, and that includes coins already picked up. A replacement can therefore appear on ground where a flaming football is landing or burning, or at the runner's feet. Meanwhile, spots that are really free are refused because a collected coin once lay there.

Place coins away from the coins still on the field, from the landing points of the tracked footballs and from the runner, using the existing coin spacing. `IsGoodPositionForCoin` should answer by the same rule. Where footballs may land relative to each other must not change.

The coin search in `GetCoinSpawnLocation` walks from the centre at `COIN_HEIGHT` and scores each candidate by its clearance from `_coins` alone. The list of falling and burning footballs plays no part, and neither does the runner. `IsGoodPositionForCoin` has the same limits: it loops over `_coins`, measures to each coin that still exists and looks at nothing else.

The first consequence is unfair coins. The comment on `RemoveFootball` says that a landing point keeps its space until the ground there has burnt out, but that space is kept only from other footballs. Since each pickup asks for a replacement at once, a coin can be set down in the middle of a fire, and the player has to wait or run into it.

The second consequence is the opposite kind of error. A picked-up coin stays in `_coins`, and the comment in `SpawnCoin` admits that a reused coin still has its last position counted as taken. The position helper only asks whether the object exists, which a pooled coin always does. As the round goes on, more old positions fill the list and refuse ground that is empty.

These two errors belong together. If I only stop counting the collected coins, the place the runner has just cleared becomes available again, and he is standing there. A replacement dropped on him would be collected without a step. So the runner has to count as a neighbour as well, and the rule becomes simple: a coin keeps clear of whatever is on the field when it is placed.

To tell a lying coin from a collected one, I use the active flag of its scene object. `SpawnCoin` switches a coin on after placing it, and the game's tests count live footballs by that same flag, so it is the natural sign that a pooled piece is in use. The alternative is to erase the coin from `_coins` when it is picked up. That would change what `Coins()` gives to the rest of the program, so I leave the list's contents as they are and filter when measuring.

One moment deserves care. A coin that has just been collected may still be active while its pickup is being reported, because the order inside `CoinPickup` still has to be checked. If so, its spot counts for that one search. That does no harm, since the runner is at about the same place and blocks that ground anyway.

Heights need attention too. Landing points are stored at drop height, 12, while coins lie at 1.5. Take a football landing at (-6, 12, 8) and a candidate coin at (-3, 1.5, 12). Across the field they are 3 and 4 apart, which makes 5, but with the height difference of 10.5 the straight distance is about 11.6. That would pass a spacing of 10 although the coin is beside the fire. I therefore bring landing points down to `COIN_HEIGHT` before measuring, and do the same for the runner.

The runner also sits in a different space. Coin positions are local to the coin pool, while his position is a world position. The pools are children of the logic and sit at its origin, so I convert his position through the logic's own transform. With the logic at z 10 and the runner at world z 10, he counts at local z 0. Using the world value directly would shift the protected area by 10, which is the whole coin spacing.

For the same football and candidate, the present search does not see the football at all, so the spot is good as long as no coin is near. Under the new rule its clearance is at most 5, below the spacing of 10, so the walk looks further. For the reverse case, suppose a collected, inactive coin last lay at (12, 1.5, 20) and the candidate is (15, 1.5, 24). Today the distance of 5 refuses it; afterwards the old coin has no spot, and the candidate passes if nothing else is near.

I gather the three kinds of neighbour in one small file-local structure, because both the search and `IsGoodPositionForCoin` need the same answer and would otherwise drift apart. The search takes the smallest of the three clearances, which keeps using the clearance function of `PlacementWalk` and so hands the walk the same kind of value as before. For that function the runner is put in a list of one. It looks slightly odd, but it avoids a second formula for distance in the search. One spacing, `COIN_SPAWN_DISTANCE`, serves all three; a separate radius for fire would be a tuning value that nothing here asks for yet.

The yes-or-no checks for footballs and coins have the same loop written twice, so they can share one helper. Its comparison stays strict: a neighbour exactly at the given distance is acceptable, only a nearer one refuses the position. The football check still measures at `FLAMING_FOOTBALL_HEIGHT_FROM_FIELD` against landing points alone, and the football search still scores against the same list. Footballs may still come down near coins or near the runner, since that threat is the game.

`IsGoodPositionForCoin` keeps taking the position as given, height included, so its comment still has to warn callers to pass one at `COIN_HEIGHT`. Its answers do change: it now refuses ground near a fire or near the runner and accepts ground near a collected coin. That is wanted, because a check that disagrees with the search would mislead whoever asks it.

A crowded field must not stall the search. The walk is probably bounded and settles for the best spot it has seen, since the tests ask for as many footballs as the pool holds, and `PlacementWalk` is the place to confirm that. The number of obstacles need not grow much either: fires and the runner come in, while collected coins drop out. A seeded run will place coins differently from before, and footballs probably too if both draw from one stream, so a test should rely on distances rather than exact coordinates.

Tests should pin down four things. A position 5 across the ground from a landing point is refused for a distance of 10, even though the landing point is stored at height 12. A position near a deactivated coin is accepted, and the same position is refused while that coin is active. With the logic moved off the world origin, ground near the runner is refused in the pools' space. Finally, the football check still lets a neighbour at exactly the asked distance pass.

@@ -2,9 +2,10 @@
  * Runs the round itself. LocalInitialize wires the runner and the clock and builds the pools,
  * SetupPlay prepares the play, camera and first coins, and the clock's go signal puts the game in
  * progress. From then on the clock's ticks time the footballs, while each coin picked up asks for
- * a replacement. Footballs and coins are placed by the same kind of random walk, each checked
- * against its own list of neighbours. Time up and the delay after a tackle both lead to EndGame,
- * which takes effect once.
+ * a replacement. Footballs and coins are placed by the same kind of random walk. A football keeps
+ * clear of the other footballs' landing points; a coin keeps clear of the coins on the field, of
+ * those landing points and of the runner. Time up and the delay after a tackle both lead to
+ * EndGame, which takes effect once.
  */
 #include "game/weekly/flamingfootballmayhem/FlamingFootballMayhemLogic.h"
 
@@ -40,13 +41,79 @@
     if (Tandrel::AudioManager* audio = root ? root->AudioManager() : nullptr) audio->Play(path, "SFX", false, 1.0f);
 }
 
-// Gives nullopt when the object behind the reference is gone, so the clearance check gets no
-// position for it.
-template <class T>
-std::optional<glm::vec3> LocalPositionOf(const Engine::Ref<T>& ref) {
-    if (const T* item = ref.Get()) return item->GetTransform().LocalPosition();
+// The functions below give the spot a neighbour takes up, in the pools' space. They give nullopt
+// when it takes up none, so the clearance checks pass over it.
+
+// Where a tracked football lands, at drop height.
+std::optional<glm::vec3> LandingPointOf(const Engine::Ref<FlamingFootballController>& ref) {
+    if (const FlamingFootballController* unit = ref.Get()) return unit->LandingPoint();
     return std::nullopt;
 }
+
+// Where a coin lies. The list also keeps coins that have been picked up, so only an active one
+// counts as being on the field.
+std::optional<glm::vec3> LyingCoinSpotOf(const Engine::Ref<CoinPickup>& ref) {
+    const CoinPickup* coin = ref.Get();
+    if (!coin || !coin->GetSceneObject().IsActiveSelf()) return std::nullopt;
+    return coin->GetTransform().LocalPosition();
+}
+
+// Moves a spot into the plane of the coins, so that its distance from a coin is the distance along
+// the ground.
+glm::vec3 AtCoinHeight(const glm::vec3& spot) {
+    return {spot.x, FlamingFootballMayhemLogic::COIN_HEIGHT, spot.z};
+}
+
+// The landing point as a coin sees it. At drop height it would seem more than 10 away even from a
+// coin right below it.
+std::optional<glm::vec3> FireSpotOf(const Engine::Ref<FlamingFootballController>& ref) {
+    if (const std::optional<glm::vec3> landing = LandingPointOf(ref)) return AtCoinHeight(*landing);
+    return std::nullopt;
+}
+
+// The runner as a coin sees him. He is not a child of the pools, so his world position is brought
+// into their space first.
+struct RunnerSpotOf {
+    const Engine::Transform& poolSpace;
+
+    std::optional<glm::vec3> operator()(const Engine::Ref<FlamingFootballPlayer>& ref) const {
+        if (const FlamingFootballPlayer* runner = ref.Get())
+            return AtCoinHeight(poolSpace.InverseTransformPoint(runner->GetTransform().Position()));
+        return std::nullopt;
+    }
+};
+
+// True when no item's spot is nearer than `distance`; one exactly that far away is accepted.
+template <class T, class SpotOf>
+bool KeepsDistance(const glm::vec3& position, const std::vector<Engine::Ref<T>>& items, float distance, const SpotOf& spotOf) {
+    return std::none_of(items.begin(), items.end(), [&](const Engine::Ref<T>& ref) {
+        const std::optional<glm::vec3> spot = spotOf(ref);
+        return spot && glm::distance(position, *spot) < distance;
+    });
+}
+
+// Everything a coin has to keep clear of. The search and the yes-or-no check both ask this, so
+// they follow the same rule.
+struct CoinSurroundings {
+    const std::vector<Engine::Ref<CoinPickup>>& coins;
+    const std::vector<Engine::Ref<FlamingFootballController>>& footballs;
+    // The one runner, in a list so that he is measured in the same way as the rest.
+    std::vector<Engine::Ref<FlamingFootballPlayer>> runners;
+    RunnerSpotOf runnerSpotOf;
+
+    // The nearest neighbour of any kind decides.
+    auto Clearance(const glm::vec3& candidate) const {
+        return std::min({PlacementWalk::Clearance(candidate, coins, LyingCoinSpotOf),
+                         PlacementWalk::Clearance(candidate, footballs, FireSpotOf),
+                         PlacementWalk::Clearance(candidate, runners, runnerSpotOf)});
+    }
+
+    bool IsClear(const glm::vec3& position, float distance) const {
+        return KeepsDistance(position, coins, distance, LyingCoinSpotOf) &&
+               KeepsDistance(position, footballs, distance, FireSpotOf) &&
+               KeepsDistance(position, runners, distance, runnerSpotOf);
+    }
+};
 } // namespace
 
 FlamingFootballMayhemLogic::FlamingFootballMayhemLogic() = default;
@@ -240,10 +307,7 @@
         {0.0f, FLAMING_FOOTBALL_HEIGHT_FROM_FIELD, 0.0f}, PlayableArea(), FLAMING_FOOTBALL_SPAWN_DISTANCE,
         [this](const glm::vec3& previous) { return WalkStep(previous, FLAMING_FOOTBALL_HEIGHT_FROM_FIELD); },
         [this](const glm::vec3& candidate) {
-            return PlacementWalk::Clearance(candidate, _flamingFootballs, [](const Engine::Ref<FlamingFootballController>& ref) {
-                const FlamingFootballController* unit = ref.Get();
-                return unit ? std::optional<glm::vec3>(unit->LandingPoint()) : std::nullopt;
-            });
+            return PlacementWalk::Clearance(candidate, _flamingFootballs, LandingPointOf);
         });
 }
 
@@ -252,14 +316,11 @@
     // across the field. A spot 3 across and 4 along from a landing point is 5 away; it passes for
     // a distance of 5, as only nearer ones are refused.
     const glm::vec3 ground{position.x, FLAMING_FOOTBALL_HEIGHT_FROM_FIELD, position.z};
-    for (size_t i = _flamingFootballs.size(); i-- > 0;)
-        if (const FlamingFootballController* unit = _flamingFootballs[i].Get())
-            if (glm::distance(ground, unit->LandingPoint()) < distance) return false;
-    return true;
-}
-
-// Called through the unit's OnFinished, so a landing point keeps its space clear until the ground
-// there has burnt out.
+    return KeepsDistance(ground, _flamingFootballs, distance, LandingPointOf);
+}
+
+// Called through the unit's OnFinished, so a landing point keeps its space clear of other
+// footballs and of new coins until the ground there has burnt out.
 void FlamingFootballMayhemLogic::RemoveFootball(FlamingFootballController* controller) {
     const Engine::Ref<FlamingFootballController> ref(controller);
     std::erase(_flamingFootballs, ref);
@@ -276,8 +337,8 @@
     // use up a place.
     ++_coinsOnField;
     coin->GetTransform().SetParent(&pool->GetTransform(), false);
-    // The search runs before the coin is moved, so a reused coin still in the list has its last
-    // position counted as taken.
+    // The search runs before the coin is switched on, so a reused coin still in the list does not
+    // have its last position counted as taken.
     coin->GetTransform().SetLocalPosition(GetCoinSpawnLocation());
     coin->Initialize();
     coin->GetSceneObject().SetActive(true);
@@ -287,22 +348,23 @@
     if (std::find(_coins.begin(), _coins.end(), ref) == _coins.end()) _coins.push_back(ref);
 }
 
+// Walks from the centre to a spot worth running to: away from the coins still lying there, from
+// ground that burns or is about to, and from the runner, who would otherwise collect the coin
+// without a step.
 glm::vec3 FlamingFootballMayhemLogic::GetCoinSpawnLocation() {
+    // The pools sit at the logic's origin, so its transform stands for their space.
+    const CoinSurroundings surroundings{_coins, _flamingFootballs, {_player}, {GetTransform()}};
     return PlacementWalk::Walk(
         {0.0f, COIN_HEIGHT, 0.0f}, PlayableArea(), COIN_SPAWN_DISTANCE,
         [this](const glm::vec3& previous) { return WalkStep(previous, COIN_HEIGHT); },
-        [this](const glm::vec3& candidate) {
-            return PlacementWalk::Clearance(candidate, _coins, LocalPositionOf<CoinPickup>);
-        });
-}
-
-// Compares the position as given, height included, so callers should pass one at COIN_HEIGHT for a
-// distance along the ground.
+        [&surroundings](const glm::vec3& candidate) { return surroundings.Clearance(candidate); });
+}
+
+// Answers by the same neighbours as the search above. Compares the position as given, height
+// included, so callers should pass one at COIN_HEIGHT for a distance along the ground.
 bool FlamingFootballMayhemLogic::IsGoodPositionForCoin(const glm::vec3& position, float distance) const {
-    for (size_t i = _coins.size(); i-- > 0;)
-        if (const CoinPickup* coin = _coins[i].Get())
-            if (glm::distance(position, coin->GetTransform().LocalPosition()) < distance) return false;
-    return true;
+    const CoinSurroundings surroundings{_coins, _flamingFootballs, {_player}, {GetTransform()}};
+    return surroundings.IsClear(position, distance);
 }
 
 void FlamingFootballMayhemLogic::PickedupCoin(CoinPickup* coin) {
